Rework how the special camera zones read and blend their four corner cameras. Today MapCamSpCameraApply copies records from a bare byte offset, resolves borrowed records, sums the weighted values and places the camera, all in one body. The match between that offset, the record size and kMapCamSpSectionSize is stated only in a comment, so a layout mistake would compile and show up as a wrong shot. The section layout should be checked at compile time, and the blend should be readable apart from the camera calls. Public signatures and resulting shots must stay exactly as they are.

MapCamSpCameraApply does four jobs in a row. It copies four SpEntry records out of the section, decides which record each corner really uses, accumulates the weighted sums, and then offsets and scales the result before handing it to the gra3dcam setters. None of these steps is difficult, but they share one set of locals, and the arithmetic of the blend cannot be read without the record lookup in the middle of it. I want the blend to stand as a function of its inputs, with the camera calls left in MapCamSpCameraApply.

The layout is the weaker point. The records start at kEntriesAt, which is 12, and a comment works out that 12 + 4 * 36 = 156 and that this is kMapCamSpSectionSize. The compiler checks only the 36. If someone changed kEntriesAt or the header's constant, the file would still build, and the copy would take its floats from the wrong place or disagree with the size that callers rely on. A wrong offset here does not fail loudly; it gives a plausible but wrong camera.

The smallest remedy would be a second static_assert on kEntriesAt plus four records. That would cover the sum, but it would keep the byte arithmetic and the cast in MapCamSpCameraApply and do nothing for the blend. I prefer to describe the section as a struct, SpSection: the REG_DAT_ST head, one more 32-bit word, and four corner records. The head is 8 bytes, the word brings the records to offset 12, and the whole comes to 156. One static_assert against kMapCamSpSectionSize then replaces the comment's calculation, and the offset follows from the members instead of being a number of its own.

I do not know what the word between the head and the records means, and this code has never read it. I therefore name it by its offset, word8, and note that it is not read here. The assertion also has a limit worth remembering: it catches a member that is added, dropped or resized, but not two members of equal size that trade places.

The second observation is that the sum has the same shape as a record without its index. The present code holds position, target, field of view and roll once in SpEntry and again as the separate locals pos, tgt, fov and roll. I split that part out as SpShot, let SpEntry hold an index and an SpShot, and use the same type for the accumulated result. SpEntry stays at 36 bytes, because the members keep their order and are all four bytes wide, and its existing assertion still guards that.

With that type in place, the blend becomes BlendCorners, which takes the section and the weights and returns an SpShot. The borrowing rule moves into CornerShot. The condition is unchanged: an index from 0 to 3 selects that record, and anything else falls back to the corner's own record. Borrowing remains a single step, so if entry 2 points at entry 0 and entry 0 points at entry 1, corner 2 still takes the values stored in record 0 and does not follow the chain any further.

Take weights of 0.375, 0.125, 0.125 and 0.375 with a scale of 1, and position x values of 100, 200, 200 and 100 in the four records, each indexing itself. The present loop adds 37.5, 25, 25 and 37.5 and arrives at 125. With a room offset of 1000 in x, the camera is placed at 1125. BlendCorners adds the same four products in the same order, and MapCamSpCameraApply adds the same room offset, so the result is again 1125.

Now give entry 2 an index of 0. Corner 2 then contributes 0.125 times 100, which is 12.5 instead of 25, and the sum is 112.5 under both the present and the new code. An index of 7 in entry 2 is out of range, so the corner keeps its own 200 and the sum goes back to 125. These two cases are the ones most easily broken when the lookup moves, which is why I keep the comparison as it is written today and do not replace it with a mask or a clamp.

The scale deserves some care. The weights do not always total 1: with the diagonal weighting they total 2, and the scale passed along is 0.5. It would be tempting to fold the scale into the blend, either by multiplying each weight or by scaling the sum before returning it. Multiplying the weights first could round differently, so I leave the scale where it is applied now, after the sum and next to the room or player offset. The comment on BlendCorners says that its result still has to be scaled, so that nobody takes it for a finished shot.

The copy itself changes slightly. Today memcpy takes 144 bytes starting at offset 12; the new one takes 156 bytes from the start of the section. Both end at the same byte, and the present comment already requires a section of at least that length, so a caller that meets the requirement today still meets it. I keep a copy instead of casting the pointer to SpSection, because the copy makes no assumption about the alignment or the real type of the memory behind the REG_DAT_ST pointer. The note that there is no size check stays with the struct, since it is still true.

For callers nothing moves. The room camera goes through MapCamSpCameraParallel and MapCamSpCameraDiagonal with a follow value of 0 or 1, and both signatures stay, as does that of MapCamSpCameraApply. The existing tests exercise the weight functions, which this work does not touch. The new types and helpers sit in the anonymous namespace, so they add nothing that another file could come to depend on.

A test that pins this down should go through MapCamSpCameraApply with a 156-byte section and read the camera position back. It should cover self-indexed records, one borrowed record, one index outside 0 to 3, and one case with weights that total 2 and a scale of 0.5. The follow flag belongs there too, because it changes only the base of the target while the position stays relative to the room. The layout needs no runtime test, because a mismatch now stops the build.

@@ -12,19 +12,33 @@
 
 // Blends four corner cameras into one shot by where the player stands in the zone's rectangle. A
 // weight function turns her x and z into four corner weights, and MapCamSpCameraApply sums the
-// section's corner records, laid out as this struct, with those weights and sets the camera. The
-// two weightings have different totals, which the scale passed along evens out.
-struct SpEntry {
-    int32_t index;
+// section's corner records with those weights and sets the camera. The two weightings have
+// different totals, which the scale passed along evens out.
+
+// One camera shot, its position and target still without the room's or the player's offset. A
+// corner record stores one, and the blend sums into one.
+struct SpShot {
     float pos[3];
     float tgt[3];
     float fov;
     float roll;
 };
+
+// A corner record: the corner whose shot it uses, and its own shot.
+struct SpEntry {
+    int32_t index;
+    SpShot shot;
+};
 static_assert(sizeof(SpEntry) == 36);
-// 12 + 4 * 36 = 156, which is kMapCamSpSectionSize. MapCamSpCameraApply copies the records without
-// a size check, so callers must pass a section at least that long.
-constexpr size_t kEntriesAt = 12;
+
+// A whole section. MapCamSpCameraApply copies it without a size check, so callers must pass a
+// section at least this long.
+struct SpSection {
+    REG_DAT_ST head;
+    uint32_t word8;  // not read here
+    SpEntry corner[4];
+};
+static_assert(sizeof(SpSection) == kMapCamSpSectionSize);
 
 // The shares of a and b in the player's x, z projected on the line a-b:
 // (L - e) / L and e / L with e the distance from a; 1 and 0 when a = b.
@@ -43,6 +57,29 @@
     const float e = std::fabs(t) * l;
     *toA = (l - e) / l;
     *toB = e / l;
+}
+
+// The shot that corner k contributes. An entry can borrow another's: entry 2 with index 0 gives
+// shot 0 the weight of corner 2. An index outside 0 to 3 falls back to the entry itself.
+const SpShot& CornerShot(const SpSection& s, int k) {
+    const int32_t index = s.corner[k].index;
+    return s.corner[index >= 0 && index <= 3 ? index : k].shot;
+}
+
+// The four corner shots times their weights, summed. The weights need not total 1, so the sum
+// still has to be scaled.
+SpShot BlendCorners(const SpSection& s, const float* weights) {
+    SpShot sum = {};
+    for (int k = 0; k < 4; ++k) {
+        const SpShot& src = CornerShot(s, k);
+        for (int i = 0; i < 3; ++i) {
+            sum.pos[i] += weights[k] * src.pos[i];
+            sum.tgt[i] += weights[k] * src.tgt[i];
+        }
+        sum.fov += weights[k] * src.fov;
+        sum.roll += weights[k] * src.roll;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -79,32 +116,21 @@
 }
 
 void MapCamSpCameraApply(const REG_DAT_ST* section, const float* weights, float scale, const float* pl, int follow) {
-    SpEntry e[4];
-    std::memcpy(e, reinterpret_cast<const uint8_t*>(section) + kEntriesAt, sizeof e);
-    float pos[3] = {}, tgt[3] = {}, fov = 0.0f, roll = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        // An entry can borrow another's record: entry 2 with index 0 gives record 0 the weight of
-        // corner 2. An index outside 0 to 3 falls back to the entry itself.
-        const SpEntry& src = e[e[k].index >= 0 && e[k].index <= 3 ? e[k].index : k];
-        for (int i = 0; i < 3; ++i) {
-            pos[i] += weights[k] * src.pos[i];
-            tgt[i] += weights[k] * src.tgt[i];
-        }
-        fov += weights[k] * src.fov;
-        roll += weights[k] * src.roll;
-    }
+    SpSection s;
+    std::memcpy(&s, section, sizeof s);
+    const SpShot shot = BlendCorners(s, weights);
     float room[4], outPos[4], outTgt[4];
     MapCamGetRoomOffset(room);
     // Only the target's base changes; the position is offset from the room either way.
     const float* base = follow ? pl : room;
     for (int i = 0; i < 3; ++i) {
-        outPos[i] = room[i] + scale * pos[i];
-        outTgt[i] = base[i] + scale * tgt[i];
+        outPos[i] = room[i] + scale * shot.pos[i];
+        outTgt[i] = base[i] + scale * shot.tgt[i];
     }
     outPos[3] = outTgt[3] = 1.0f;
     gra3dcamSetPosition(outPos);
     gra3dcamSetTarget(outTgt, 1);
-    gra3dcamSetRoll(scale * roll);
-    gra3dcamSetFov(scale * fov);
+    gra3dcamSetRoll(scale * shot.roll);
+    gra3dcamSetFov(scale * shot.fov);
     gra3dApplyCamera(nullptr, 0, 1);
 }
